On the single-location evacuation timeline, a user's own action that is too long for one grid row loses its last words. Nothing on the screen shows that text is missing, so a planner may act on half an instruction. Long actions should be shown in full: the rest of the text should continue on further rows directly below, in the same black on white, with the label column empty so that the label still marks where an item starts. Actions that fit on one row should look as they do today, and an item without action text should keep its single labelled row.

SpreadTimelineAction wraps an action over columns 1 to 7 and keeps the unplaced remainder in its local variable text. Each pass in which the rest does not fit the column stores text.left(brk) in a cell and carries on with text.mid(brk). When the columns run out, the function returns cells and the remainder disappears with the local. Its own comment says that words still left after column 7 are not shown. The timelineRow lambda calls it once per item and pushes exactly one row, so the loader has no way to learn that anything was left over.

This matters because the text is an instruction that the user wrote for an evacuation. The end of such a sentence often says where or for whom, and the row looks complete without it. Marking the cut with dots would at least be honest, but the words would still be missing from the display. The result is already a list of rows of any length, so giving the item more rows is the natural answer.

I cannot simply make SpreadTimelineAction return more. Its declared contract is one row of cells with the overflow dropped, and the tests call it directly and index into its result. I therefore move its body into a file-local helper, TakeActionRow, which takes the text by reference, fills one row and leaves the remainder in the argument. SpreadTimelineAction becomes a thin wrapper that trims and lowercases the action, takes the first row and ignores the rest, so its results stay the same. The loader uses the helper directly.

I also consider letting the loader work out the remainder by adding up the lengths of the returned cells. That is fragile, because the wrapping loop appends a closing blank to the text, so the cell lengths do not map cleanly onto the original action. Having the helper hand back what it did not place avoids that arithmetic and keeps the wrapping rules in one place.

Take an action of ten words with ten letters each. The column capacities are 22, 14, 13, 13, 13, 12 and 12 characters, so column 1 holds two words with their blanks, and each of the other six columns holds one. That makes eight words, and today the ninth and tenth vanish. With the loop in timelineRow, the first row is the same as before, and a second row carries words nine and ten in column 1 with an empty column 0. "Begin moving residents out of low areas" still gives "begin moving ", "residents out " and "of low areas " on a single row.

Two edge cases decide the shape of the loop. An item with an empty action must still show its label, so the loop is a do-while that pushes a row before it tests the text. The other case is a twelve-letter final word that lands in column 7. Its closing blank is the thirteenth character, the word is cut at the column's width, and a lone blank remains. Without care that blank would produce an empty extra row, so the loop trims the remainder before testing it. Trimming also guarantees progress, because every further row starts with a printable character and column 1 always takes at least that one.

The label needs little extra work. The helper leaves cell 0 empty, so the loader writes TimelineLabel on the first row only and takes parts[c] everywhere else. Further rows are built like the first one, with the same colours and the default LocIndex of -1, which EvacGridRow defines for timeline rows. Callers will notice that Rows can now hold more entries for a long action. EvacSingleLocForm probably copies whatever rows it receives, but I still have to check that it does not assume one row per item.

A test should load an item with the ten-word action and expect two consecutive rows before its hour row, the second with an empty first cell and the last two words in column 1. It should also pin that an action filling column 7 exactly yields one row, and that an empty action yields one labelled row. The existing checks on SpreadTimelineAction should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the hour-by-hour timeline of the selected location for forecast hours 0 to 72. For each
  * hour the loader first adds the user's timeline items that fall on it, if they are switched on,
- * then one row with the time, the action, the hours left, the distances to go and day or night.
+ * each on as many rows as its action needs, then one row with the time, the action, the hours
+ * left, the distances to go and day or night.
  * The action and countdown texts follow the facility's task hours when the location is a facility,
  * and the location's own landmarks otherwise. Landmark hours and DirectHitRemain are only read
  * here, so they must already be computed for the selected location.
@@ -224,13 +225,14 @@
     return label;
 }
 
-// Wraps the action over columns 1 to 7, since column 0 holds the label. "Begin moving residents
-// out of low areas" becomes "begin moving ", "residents out " and "of low areas " under limits of
-// 22, 14 and 13 characters. Words still left after column 7 are not shown.
-std::vector<QString> SpreadTimelineAction(const QString& action)
+namespace {
+
+// Wraps text over columns 1 to 7 of one row, since column 0 holds the label, and leaves in text
+// what did not fit. "begin moving residents out of low areas" becomes "begin moving ",
+// "residents out " and "of low areas " under limits of 22, 14 and 13 characters.
+std::vector<QString> TakeActionRow(QString& text)
 {
     std::vector<QString> cells(kSingleEvacColumns);
-    QString text = action.trimmed().toLower();
     for (int c = 1; c < kSingleEvacColumns && !text.isEmpty(); ++c) {
         // The closing blank gives the last word a break position too, so the search below can find
         // it.
@@ -264,6 +266,16 @@
         text = text.mid(brk);
     }
     return cells;
+}
+
+}  // namespace
+
+// Gives the first row of the action only. Words still left after column 7 are not returned; the
+// loader shows them on further rows.
+std::vector<QString> SpreadTimelineAction(const QString& action)
+{
+    QString text = action.trimmed().toLower();
+    return TakeActionRow(text);
 }
 
 SingleEvacResult LoadSingleEvacIntoGrid(EvacState& evac, const EvacTimes& times, const EvacAdvisory& advy,
@@ -313,18 +325,27 @@
     const int a64L = landmark(L.Arrive64Hour);
     const int eyeL = landmark(f ? f->FacEyeArriveHour : L.EyeArriveHour);
 
+    // An action too long for one row continues on further rows with an empty label, so a label
+    // always marks the start of an item. An empty action still gets its one labelled row.
     auto timelineRow = [&](const EvacTimelineItem& item) {
-        EvacGridRow row;
-        row.Cells.resize(kSingleEvacColumns);
-        const std::vector<QString> parts = SpreadTimelineAction(item.ActionText);
-        for (int c = 0; c < kSingleEvacColumns; ++c) {
-            EvacGridCell& cell = row.Cells[c];
-            cell.Coloured = true;
-            cell.Fore = kEvacBlack;
-            cell.Back = kEvacWhite;
-            cell.Text = c == 0 ? TimelineLabel(item) : parts[c];
-        }
-        result.Rows.Rows.push_back(std::move(row));
+        QString text = item.ActionText.trimmed().toLower();
+        bool first = true;
+        do {
+            EvacGridRow row;
+            row.Cells.resize(kSingleEvacColumns);
+            const std::vector<QString> parts = TakeActionRow(text);
+            for (int c = 0; c < kSingleEvacColumns; ++c) {
+                EvacGridCell& cell = row.Cells[c];
+                cell.Coloured = true;
+                cell.Fore = kEvacBlack;
+                cell.Back = kEvacWhite;
+                cell.Text = c == 0 && first ? TimelineLabel(item) : parts[c];
+            }
+            result.Rows.Rows.push_back(std::move(row));
+            first = false;
+            // A last word that exactly fills column 7 leaves a lone blank, which needs no row.
+            text = text.trimmed();
+        } while (!text.isEmpty());
     };
 
     const auto& remain = evac.DirectHitRemain;
